`write_length` should put the digits straight into any buffer that can hold the longest number. Today a buffer of `kMaxLengthText + 1` characters, the size `format_length` uses, still goes through a temporary copy, and a null or zero-size buffer is formatted for nothing. Listings write a distance per row, so this is wasted work. Returned lengths and texts must stay the same, including the empty text when the result does not fit.

`writeLength` has two routes. The direct one lets `fmt::fixed` write into `out`; the other formats into the local array `number` and copies the digits over. The direct route requires `size - abbrev.size() > kMaxLengthText`, which is too strict. `kMaxLengthText` is 330 and is documented as the longest text for a unit index with the unit already included, so subtracting the abbreviation first counts it twice. The buffer that `format_length` declares, `kMaxLengthText + 1`, therefore never qualifies.

Take 1000.0 metres in kilometres with 2 decimals and a 331-character buffer. The present condition compares 331 - 2 = 329 with 330 and fails, so "1.00" is built in `number`, copied to `out`, and followed by "km". A two-letter abbreviation needs a buffer of at least 333 characters to avoid the copy. Under the new condition, 331 is at least `fmt::kMaxFixedChars`, which is also 330, so "1.00" lands in `out` at once. The fit check then compares 329 with 4 digits and passes, and the call returns 6 with "1.00km" as before.

The number alone should decide the route, because `fmt::fixed` writes at most `fmt::kMaxFixedChars` characters and no terminator. Whether the abbreviation and the zero fit can be checked once the digit count is known, and the slower route already makes exactly that check. So I prefer one sequence with a choice of destination to two separate endings. Merely relaxing the constant in the direct branch would be riskier: that branch appends the abbreviation without checking the actual digit count, so it would need a tighter bound on the number's length, repeating knowledge that belongs to the formatter. The static assertion should now state what matters here: a buffer for the longest length text also has room for any number.

The null and zero-size test moves ahead of the formatting, since the answer is 0 whatever the digits are. Small buffers keep their results: for "1.00km", size 6 gives 6 - 2 = 4, which is not more than 4 digits, so the text is empty and the return is 0, while size 7 succeeds. One detail does differ. If a large buffer meets an abbreviation so long that the whole text does not fit, the digits have already been written into `out` before its first character is set to zero. The caller still gets an empty text and 0, and the leftover characters lie behind the terminator and inside `size`.

A test cannot see which route was taken, so it should pin the results around the switch: sizes 329, 330, 331 and 333 in both character widths, each giving the same text and length. It should also pass a custom abbreviation of several hundred characters that fits exactly, then the same one with a buffer one character shorter, expecting an empty text and 0. A marker character just past `size` would confirm that nothing is written outside the buffer.

@@ -10,7 +10,10 @@
 namespace quillon {
 namespace {
 
-static_assert(fmt::kMaxFixedChars <= kMaxLengthText, "a number alone never exceeds the longest length text");
+// Room for the digits of any number fmt::fixed() writes.
+constexpr std::size_t kNumberRoom = fmt::kMaxFixedChars;
+
+static_assert(kNumberRoom <= kMaxLengthText + 1, "a buffer for the longest length text has room for any number");
 
 constexpr int clampedDecimals(int decimals) { return decimals < 0 ? 0 : decimals > 9 ? 9 : decimals; }
 
@@ -25,20 +28,20 @@
 template <class Ch, class A>
 std::size_t writeLength(Ch* out, std::size_t size, double value, int decimals, std::basic_string_view<A> abbrev) {
     decimals = clampedDecimals(decimals);
-    if (out != nullptr && size > abbrev.size() && size - abbrev.size() > kMaxLengthText) {
-        std::size_t n = static_cast<std::size_t>(fmt::fixed(out, value, decimals));
-        n += copyAbbrev(out + n, abbrev);
-        out[n] = Ch(0);
-        return n;
-    }
-    Ch number[fmt::kMaxFixedChars];
-    const auto digits = static_cast<std::size_t>(fmt::fixed(number, value, decimals));
     if (out == nullptr || size == 0) return 0;
+    // The number alone decides where the digits go; whether the abbreviation
+    // and the zero fit behind them is checked once they are counted.
+    const bool direct = size >= kNumberRoom;
+    Ch number[kNumberRoom];
+    Ch* const text = direct ? out : number;
+    const auto digits = static_cast<std::size_t>(fmt::fixed(text, value, decimals));
     if (size <= abbrev.size() || size - abbrev.size() <= digits) {
         out[0] = Ch(0);
         return 0;
     }
-    for (std::size_t k = 0; k < digits; ++k) out[k] = number[k];
+    if (!direct) {
+        for (std::size_t k = 0; k < digits; ++k) out[k] = number[k];
+    }
     const std::size_t n = digits + copyAbbrev(out + digits, abbrev);
     out[n] = Ch(0);
     return n;
